The state-tree key tests let some wrong keys pass. Directory page 0 is only checked to differ from the root, no directory page above 32 bits is tried, and the trust line accounts already differ in their first byte. These rules are part of the ledger's format, so the tests should pin the exact key for page 0, for a page using all eight bytes, and for accounts that differ only in their last byte.

The directory test checks one numbered page exactly, page 1, whose eight hashed bytes are seven zeros and a one. Page 0 gets only an EXPECT_NE against root, which any value other than root satisfies. The trust line test uses accounts whose first bytes are 0x01 and 0x80, so the first byte alone settles which one is lower. In each case a wrong key function can agree with the test. Nothing here suggests that the key functions are wrong today; the fault is in what the tests accept.

Two examples show the gap in the directory checks. Suppose the page number were cut to 32 bits before hashing. Page 1 would still be 1, so the present check passes, whereas 0x0102030405060708 would become 0x05060708 and hash as 0, 0, 0, 0, 5, 6, 7, 8, which the new expectation rejects. Now suppose page 0 were hashed as the namespace and root with no page bytes at all. That key differs from root, so the present check accepts it. The new check requires the hash over two namespace bytes, 32 root bytes and eight zero bytes, 42 bytes in all. NodeIndex is a uint64_t and an absent number is distinct from 0, so both expectations follow from the declared rules.

For trust lines, the declared rule is that the lower account by unsigned byte order comes first, so either argument order gives the same key. I want accounts that are equal until the final byte: 0x33 followed by 0x44 bytes, with the higher one ending in 0x45. A comparison that stopped before the last byte would see them as equal and, whichever way it breaks the tie, would probably put them in argument order or its reverse. Checking both argument orders against the same handwritten input catches either outcome. This belongs in a separate test, because the existing pair covers something else: 0x80 is above 0x01 only when bytes are compared as unsigned. Changing that pair would lose this check.

In the directory test, three pages now share the same prefix, so a small local lambda, pageKey, takes the eight page bytes and builds the rest. Repeating the namespace and root for each page would bury the only part that varies. The page bytes stay written out at each call, rather than being computed from the number, because a conversion inside the test could repeat the very widening mistake that it is meant to expose. The expected value still goes through expected().

The EXPECT_NE for page 0 stays, although the exact check practically implies it, because its message says directly that page 0 is not the root page. The absent page still has to return root unchanged. The currency in the new trust line test is arbitrary filler, since only the order of the accounts matters there. No key function has to change for these expectations to hold, provided it follows its declared rules.

@@ -59,6 +59,21 @@
   EXPECT_EQ(GetOfferIndex(a, 0x01020304), expected(hashed));
 }
 
+TEST(StateTreeKey, TrustLineComparesWholeAccounts) {
+  // The accounts differ in their last byte alone, so a comparison that stops early takes them for
+  // equal and can't order them.
+  Account low = filled<Account>(0x33, 0x44);
+  Account high = low;
+  high.bytes.back() = 0x45;
+  Currency currency = filled<Currency>(0x00, 0x55);
+  Bytes hashed{0x00, 'r'};
+  append(hashed, low.bytes);
+  append(hashed, high.bytes);
+  append(hashed, currency.bytes);
+  EXPECT_EQ(GetTavrinStateIndex(low, high, currency), expected(hashed));
+  EXPECT_EQ(GetTavrinStateIndex(high, low, currency), expected(hashed));
+}
+
 TEST(StateTreeKey, TrustLineOrdersItsAccounts) {
   Account low = filled<Account>(0x01, 0xFF);
   Account high = filled<Account>(0x80, 0x00);  // above low only as unsigned bytes
@@ -79,11 +94,19 @@
 TEST(StateTreeKey, DirectoryPages) {
   Hash256 root = filled<Hash256>(0xAB, 0xCD);
   EXPECT_EQ(GetDirectoryNodeIndex(root, std::nullopt), root);
-  Bytes hashed{0x00, 'd'};
-  append(hashed, root.bytes);
+  // The key of a numbered page, whose number is given as the bytes that are hashed.
+  auto pageKey = [&root](const Bytes& page) {
+    Bytes hashed{0x00, 'd'};
+    append(hashed, root.bytes);
+    append(hashed, page);
+    return expected(hashed);
+  };
   // The page is hashed as eight bytes even when its value is small.
-  append(hashed, Bytes{0, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(GetDirectoryNodeIndex(root, 1), expected(hashed));
+  EXPECT_EQ(GetDirectoryNodeIndex(root, 0), pageKey({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetDirectoryNodeIndex(root, 1), pageKey({0, 0, 0, 0, 0, 0, 0, 1}));
+  // Eight different bytes fix the place of each; a number cut to 32 bits would lose four of them.
+  EXPECT_EQ(GetDirectoryNodeIndex(root, 0x0102030405060708),
+            pageKey({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
   EXPECT_NE(GetDirectoryNodeIndex(root, 0), root) << "page 0 is not the root page";
 }
 
